The window remembers a single size and place. When it is used on a large desk screen and then on a small laptop screen, it is made to fit the laptop, and that smaller size replaces the one from the desk. Back at the desk, the user has to arrange the window again. We want the window to come back as it was last left on the screens connected at start, for a modest number of recently used screen arrangements. On an arrangement it has no place for, it should open from the latest place, as today. Settings saved by earlier releases must keep working.

The window's size and place live in one setting, `geometry`. `save_geometry` writes `master->saveGeometry()` there, and `restore_settings` reads it back and passes it to `restoreGeometry` when it is not empty. Nothing in that value's key says which screens it was saved on, so whatever was saved last wins everywhere.

That is harmless on one screen, but it loses information when someone moves between two setups. `fit_on` takes a size and place remembered on another screen and bounds the size to the room that the present screen has. The program calls it at start with the available area of the window's screen. The fitted result is then what the next `save_geometry` stores, so the adjustment meant for the small screen destroys the choice made on the large one.

Take a desk screen of 2560×1440 and a laptop panel of 1366×768, both at scale 1 and position 0,0, and a window left at 1200×900 on the desk. On the laptop, `boundedTo(room)` cuts the height to less than 768, because `room` is the available area minus the window frame. With the present lines, saving there overwrites `geometry` with the short window. The next start at the desk reads that same value, and the 1200×900 window is gone.

With the new lines, the desk save also stores an entry under the description `2560x1440+0+0@1`, and the laptop save stores another under `1366x768+0+0@1`. Back at the desk, the laptop entry is the first in the list and the desk entry is the second. `geometry_for` finds the second one and returns the 1200×900 geometry. `restoreGeometry` therefore receives what was saved at the desk, not what was squeezed onto the laptop.

I could simply skip saving when `fit_on` had to change something, but that would be wrong in the other direction. Somebody who then resizes the window on the laptop would want that size kept for the laptop, and the laptop would never get a place of its own. Remembering one place per arrangement answers both cases, and `fit_on` can go on doing its job without knowing about settings.

An arrangement needs a stable description. I build it from each screen's geometry and device pixel ratio, then sort the parts, so the order in which the platform reports the screens does not matter. I leave the screen names out on purpose: a connector name can differ between two docks that give the user the same desktop, while size, position and scale are what decide whether a place is suitable. Two desks with identical screens share one entry, which seems right to me.

The `geometry` key stays, is still written at every save and keeps its format. It serves an arrangement not met before, where the window opens from the latest place and is fitted, exactly as now. It also covers settings from an earlier release: they have no `places` array, `read_places` returns an empty list, and `geometry_for` falls back to `geometry`. An earlier release that reads the newer settings finds its own key where it expects it.

The entries are ordered with the latest first, and that order carries meaning in the lookup. If the present arrangement is the first entry, the last save happened on these very screens, so `geometry` already is its place and I return that. This looks redundant, since both normally hold the same bytes. However, it means that a `geometry` value written by an earlier release, or set directly in the settings, still counts on the screens used last. A separate entry overrides it only when the last save was made on other screens.

The list needs a bound, because somebody who presents in many rooms would otherwise collect entries for ever. I keep eight arrangements. Each save removes the entry for the present arrangement, puts the new one in front and cuts the list at eight, so the one that falls out is the one saved longest ago. Its loss costs little: that arrangement is then treated as a new one and starts from the latest place.

For storage I use a `QSettings` array named `places`, with `screens` and `geometry` in each element. Those inner keys sit below the array's own group, so the inner `geometry` does not collide with the top-level one. `write_places` removes the old array before it writes, because a shorter list would otherwise leave stale elements behind. `read_places` skips an element that lacks either value and never looks at more than eight, so a damaged or hand-edited array cannot do much harm.

If no screen is reported at all, the description is empty. In that case `save_geometry` writes only `geometry` and leaves the array alone, since an entry without a description could never be matched sensibly. On the reading side no special case is needed: `read_places` drops elements with an empty description, so nothing matches and `geometry` is used.

`fit_on` is still needed after this. An arrangement without an entry starts from a place saved on other screens, and even an arrangement's own place may no longer fit if a desktop panel has grown since. Its comment speaks only of another screen or another scale, so I extend it to say when each case arises. Its calculation does not change.

Some limits remain, and I accept them. If the screens change while the window is open, nothing moves at that moment, and the next save goes to whichever arrangement is present then, so the earlier arrangement keeps the place from its own last save. The first start after an upgrade has only the one old value to go by, so a desk place survives only if the window is saved at the desk before it is saved on the laptop. Where a platform does not let a program position its windows, the remembered size is probably still useful.

A test can cover this with a single screen by filling the settings itself. With an entry for an invented arrangement first and one for the present screen second, a new window should take the second entry's size and not the one in `geometry`. With the present screen first, `geometry` should decide, and with no `places` array the result should be the same as today. A save should put the present arrangement in front without duplicating it, and a ninth arrangement should push out the oldest. Since a run on unchanged screens always finds its own arrangement first or finds no array, existing tests that set `geometry` directly should be unaffected.

@@ -30,12 +30,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -54,6 +56,76 @@
 namespace mezzanine {
 
 namespace {
+
+// The window's size and place as it was last left on one arrangement of screens.
+struct WindowPlace {
+    QString screens;  // as screens_now() tells them
+    QByteArray geometry;
+};
+
+// How many arrangements of screens are remembered; beyond that the one saved longest ago goes.
+constexpr int most_places = 8;
+
+// The screens connected now: each one's size, position and scale ("2560x1440+0+0@1"),
+// sorted, so that the order they were found in does not matter. Their names are left out:
+// the same desk may come through another connector.
+QString screens_now()
+{
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    QStringList screens;
+    for (const QScreen* screen : connected) {
+        const QRect area = screen->geometry();
+        screens.append(QStringLiteral("%1x%2+%3+%4@%5")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(screen->devicePixelRatio()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char(' '));
+}
+
+// The remembered places, the latest first.
+QList<WindowPlace> read_places(QSettings& settings)
+{
+    QList<WindowPlace> places;
+    const int count = std::min(settings.beginReadArray(QStringLiteral("places")), most_places);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const WindowPlace place{settings.value(QStringLiteral("screens")).toString(),
+                                settings.value(QStringLiteral("geometry")).toByteArray()};
+        if (!place.screens.isEmpty() && !place.geometry.isEmpty())
+            places.append(place);
+    }
+    settings.endArray();
+    return places;
+}
+
+void write_places(QSettings& settings, const QList<WindowPlace>& places)
+{
+    // A shorter list would leave the longer one's last entries behind.
+    settings.remove(QStringLiteral("places"));
+    settings.beginWriteArray(QStringLiteral("places"), int(places.size()));
+    for (int i = 0; i < int(places.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("screens"), places.at(i).screens);
+        settings.setValue(QStringLiteral("geometry"), places.at(i).geometry);
+    }
+    settings.endArray();
+}
+
+// The geometry to start with on `screens`: the one last left there, else the latest of all.
+QByteArray geometry_for(QSettings& settings, const QString& screens)
+{
+    const QList<WindowPlace> places = read_places(settings);
+    const auto own = std::find_if(places.begin(), places.end(),
+                                  [&screens](const WindowPlace& place) { return place.screens == screens; });
+    // The first place was saved last, and "geometry" with it: that one holds for it.
+    if (own == places.end() || own == places.begin())
+        return settings.value(QStringLiteral("geometry")).toByteArray();
+    return own->geometry;
+}
 
 // The frame the window manager adds: known once the window is shown, else room for a title
 // bar.
@@ -86,7 +158,8 @@
 void VideoConverterGUI::fit_on(const QRect& available)
 {
     // A size and place remembered on another screen, or at another scale, are made to fit
-    // this one: never larger than it, and wholly on it.
+    // this one: never larger than it, and wholly on it. That is so where these screens have
+    // no place of their own yet; their own may need it too, once a panel has grown.
     const QSize frame = frame_of(master);
     const QSize room = available.size() - frame;
     const QSize size = master->size().boundedTo(room).expandedTo(QSize(1, 1));
@@ -209,7 +282,8 @@
     skip_existing_check->setChecked(settings.value(QStringLiteral("skip_existing"), false).toBool());
     if (settings.value(QStringLiteral("appearance")).toString() == QLatin1String("light"))
         mode_switch->setChecked(false);
-    const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
+    // The window comes back as it was last left on the screens connected now.
+    const QByteArray geometry = geometry_for(settings, screens_now());
     if (!geometry.isEmpty())
         master->restoreGeometry(geometry);
     // A menu is remembered by its value's own word, whatever language shows it.
@@ -227,7 +301,23 @@
             [](bool on) { QSettings().setValue(QStringLiteral("skip_existing"), on); });
 }
 
-void VideoConverterGUI::save_geometry() { QSettings().setValue(QStringLiteral("geometry"), master->saveGeometry()); }
+void VideoConverterGUI::save_geometry()
+{
+    // The latest place is kept by itself, for screens not met before, and as the place of
+    // the screens connected now, so that a small screen's does not replace a large one's.
+    QSettings settings;
+    const QByteArray geometry = master->saveGeometry();
+    settings.setValue(QStringLiteral("geometry"), geometry);
+    const QString screens = screens_now();
+    if (screens.isEmpty())
+        return;
+    QList<WindowPlace> places = read_places(settings);
+    places.removeIf([&screens](const WindowPlace& place) { return place.screens == screens; });
+    places.prepend(WindowPlace{screens, geometry});
+    if (places.size() > most_places)
+        places.resize(most_places);
+    write_places(settings, places);
+}
 
 void VideoConverterGUI::fit_list_buttons()
 {
